The radial glow test builds the same scene again for every data row. Each row opens its own view, compiles the same QML, waits for the window to be exposed and grabs it, only to read one pixel. The scene does not depend on the row, so this slow work is repeated for nothing and makes each added sample point expensive. Draw the glow once per run and let the rows read their pixels from that picture, with the same expected levels and tolerance.

The body of levelFallsOffWithDistance fetches a single value, pixel, and then does all of its expensive work without using it. It creates a QQuickView with its own engine, compiles the RadialGlow snippet, shows the window, waits for exposure and calls grabWindow. Only after that does pixel matter, in the distance calculation and in the two image.pixel lookups. QtTest calls the function once per data row, so the cost of a window and a QML engine grows with the number of rows, although the size, colour, centre and radius are constants in the snippet.

The hot path is therefore the rendering, and the arithmetic after it is negligible. The picture is the natural thing to keep, because a QImage is a plain value that remains valid after the view is gone. I want to render in initTestCase, store the grab in a member, and leave the row function with the fetch, the expected level and the comparison. Keeping the view and the item alive between rows would save the set-up too, but it would still grab per row unless the image were also kept, and it would leave a window and an engine to tear down in the right order. Looping over all points inside one test function would also render once, but a failure would then lose the row name that says which part of the glow is wrong.

Order matters inside initTestCase. It already sets XDG_RUNTIME_DIR, and today that happens before any view or engine exists. The rendering has to follow the qputenv call so that whatever reads the variable during start-up, probably something in the imported module, still finds the temporary directory. The local objects keep their declaration order as well, so the item is destroyed before the component, and the component before the view that owns the engine.

The two set-up checks move along with the rendering: the one that prints component.errorString() and the one on window exposure. The visible difference is in how a broken set-up is reported. Today a QML error fails each row separately. Afterwards it fails initTestCase once, and QtTest does not go on to the rows. I think that is the better report, since no row can say anything useful without a picture. Running a single row by name still works, because initTestCase runs first in that case too.

Two sample points show that the expectations do not move. For QPoint(100, 50) the distance is the hypotenuse of 0.5 and 50.5, about 50.5, so expected is about 126. For QPoint(100, 25) the distance is about 25.5 and expected is about 190. Under the present lines, these two points cost two views, two compilations and two grabs of an identical scene. Under the new lines both are looked up in the one stored image, and each still has to come within 10 of its expected level.

The test must go on pinning down the linear fall-off with the same tolerance, so the formula and the comment about the flattened peak stay as they are. Sharing the image between rows is safe because they only read from it through pixel. Since QImage becomes the type of a member, I also include its header directly instead of relying on the Qt Quick headers to bring it in.

@@ -1,5 +1,6 @@
 // The accent glow as drawn: a small texture of the whole circle stretched over
 // the item, of which only the part over the item shows.
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,7 +14,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
+    void initTestCase()
+    {
+        qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8());
+        // The scene is the same for every row, so it is drawn and grabbed once.
+        QQuickView view;
+        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view.setColor(Qt::black);
+        view.resize(200, 100);
+        QQmlComponent component(view.engine());
+        component.setData(
+            "import QtQuick\nimport Quenvale\n"
+            "RadialGlow { width: 200; height: 100; color: \"white\"; centerX: 100; centerY: 0; radius: 100 }",
+            QUrl());
+        std::unique_ptr<QQuickItem> glow(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(glow, qPrintable(component.errorString()));
+        glow->setParentItem(view.contentItem());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, bf::test::kPatienceMs));
+        m_image = view.grabWindow();
+    }
 
     // A white glow centred on the top edge of a 200 x 100 item, radius 100, over
     // black: a pixel's level falls off linearly with its distance from the centre.
@@ -31,27 +51,15 @@
     void levelFallsOffWithDistance()
     {
         QFETCH(QPoint, pixel);
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setColor(Qt::black);
-        view.resize(200, 100);
-        QQmlComponent component(view.engine());
-        component.setData(
-            "import QtQuick\nimport Quenvale\n"
-            "RadialGlow { width: 200; height: 100; color: \"white\"; centerX: 100; centerY: 0; radius: 100 }",
-            QUrl());
-        std::unique_ptr<QQuickItem> glow(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(glow, qPrintable(component.errorString()));
-        glow->setParentItem(view.contentItem());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, bf::test::kPatienceMs));
-        const QImage image = view.grabWindow();
         const double distance = std::hypot(pixel.x() + 0.5 - 100, pixel.y() + 0.5);
         const double expected = 255 * std::max(0.0, 1 - distance / 100);
         // Four texels a hundred pixels wide round a little, and the centre's peak is flattened.
-        QVERIFY2(std::abs(qRed(image.pixel(pixel)) - expected) <= 10,
-                 qPrintable(QStringLiteral("%1 against %2").arg(qRed(image.pixel(pixel))).arg(expected)));
+        QVERIFY2(std::abs(qRed(m_image.pixel(pixel)) - expected) <= 10,
+                 qPrintable(QStringLiteral("%1 against %2").arg(qRed(m_image.pixel(pixel))).arg(expected)));
     }
+
+private:
+    QImage m_image;
 };
 
 QTEST_MAIN(TestRadialGlow)
